A webcam can stop delivering without ever reporting a failed read, because the read simply hangs. The finder then searches the last picture over and over: the flame stays lit and the pointer stays put although the camera sees nothing any more. A camera that has shown pictures and then hangs should count as lost after about a second, as one with failing reads already does, with the same message on standard error. New pictures must bring the flame back. The last picture of a file must stay in view, and a pause of the whole program must not count against the camera.

The code has a clear rule for a camera that goes quiet: `camera_failure_limit` is 1000 ms, and after that long the finder should see no picture instead of a frozen one. The rule is applied only in the grabber thread, in the branch where `now - failing_since >= camera_failure_limit` leads to `say_no_pictures` and `drop_picture`. `failing_since` is set from a read that came back without a picture, so the rule needs the read to come back at all.

A read that hangs never gets there. The grabber thread sits inside the reader, `newest_serial` stops growing and `newest_present` stays true. On the main thread `take_newest_picture` compares `newest_serial` with `frame_serial`, finds them equal and returns `frame_present`, which is still true. `find_candle` therefore searches the same bytes on every pass, for as long as the hang lasts.

Searching the same picture again is right for the short gap between two camera pictures, since it keeps the flame from flickering. What is missing is an end to that patience. The grabber cannot supply it, because it is the thread that is stuck. The main thread can, because it passes through `take_newest_picture` regularly and already knows whether anything new has come.

I could add a third thread as a watchdog, but it would need its own stop signal and its own join for a question that the main thread can answer with one clock reading per call. I could also put a timeout on the read, but the reader is a plain function pointer that each system implements for itself, and nothing in `fitted_reader` carries a deadline. So the main thread keeps the watch.

To judge a picture, the main thread has to know more than it does today: whether the source is a file, what the source is called, and how long it has waited. All of that belongs to one source and must start afresh with the next one. The shared picture, the main thread's copy and the functions around them are loose statics now, and adding four more would make it easy to forget one at a restart. I gather them in one class, `picture_handover`, with `publish` and `drop` for the grabber and `begin`, `take` and `reset` for the main thread.

The locking keeps its present shape. The lock covers `newest`, `newest_serial` and `newest_present`, and it is held for one copy at most. The copy `frame`, the waiting time and the source's name are used on the main thread alone, so they need no lock. I split the locked copy into `fetch_newest`, so that the message to standard error is written after the lock is released and the grabber is never held up by it.

The waiting time needs some care. If I compared the clock with the moment the last picture came, a process that is stopped for five seconds would wake up, find a picture five seconds old, and blame a healthy camera. The picture would soon return, but `say_no_pictures` speaks once per run, so a false message would also use up the true one. I therefore add up the time between successive looks and let no single gap count for more than 100 ms.

Take a camera that delivers one picture and then hangs, with a pass every 40 ms. Today the first pass copies the picture, and every later pass returns true, after one second and after one minute alike. With the new code the first `take` copies the picture and sets `waited` to zero, and each later one adds 40 ms. The 25th of these reaches 1000 ms, so `frame_present` becomes false, the message is written and `take` returns null.

Now take a healthy camera and a program that is stopped for 5000 ms when `waited` stands at 40 ms. The next look, if no new picture has arrived yet, adds 100 ms and not 5000, which gives 140 ms, so the picture stays in view. The next delivery sets `waited` back to zero. The price is that very slow passes delay the verdict: at 500 ms per pass it takes ten passes, or five seconds. I accept that, because a loop that slow has larger troubles.

Recovery needs no code of its own. Giving up a picture clears only `frame_present` and leaves `frame_serial` equal to `newest_serial`, so the old picture cannot come back by itself. When the hung read finally returns a picture, `publish` raises the serial, the next `take` sees the difference and the flame is back. If the read returns nothing instead, the grabber's own rule takes over as it does now, and its later `drop` does no harm to a picture that the main thread has already given up.

A file is different on purpose: its last picture stays in view after it ends, and `start_fitted_grabber` receives `from_file`, so `begin` records it and `take` skips the wait for such a source. A camera that has not delivered anything yet is also left alone, because there is no picture to give up. Some cameras probably need more than a second to warm up, and a message at that point would be wrong for them.

Stopping is the one place where a hang still has to be waited out. `stop_picture_grabber` joins the thread, and `release_camera` calls `close_capture` right after it. Detaching a stuck thread would let the capture be closed while a read is still using it, so the join stays. Its comment promises about 66 ms, which holds only for a healthy camera, and I correct that.

For callers the functions keep their names and signatures. `find_candle` sets `candlesize` to zero and returns early when there is no picture, as it does today. The pass code hands the result of `take_camera_picture` on to `take_camera_input`, and it already passes null there during a replay, so a null picture is nothing new to it. `find_candle` can now go through `take_camera_picture` too, which leaves a single way to the picture.

A test should start a camera reader that gives one picture and then blocks until the test releases it. It should call `take_camera_picture` in short steps and expect the picture at first, null after roughly a second, and a picture again once the reader delivers another. A second case with `from_file` set to 1 should poll for longer than the limit and still get the picture. A third should take one picture, sleep for two seconds without looking, and expect the next look to return it still.

@@ -9,8 +9,9 @@
 // loop.  So the capture belongs to a grabber thread of its own, which copies
 // every picture it gets, already scaled to 160x120x3, into `newest` under a
 // lock.  The main thread only ever copies from there (a few microseconds) and
-// never waits for the camera.  Game variables are touched on the main thread
-// only.
+// never waits for the camera; a camera whose read hangs it notices by the time
+// that goes by without a new picture.  Game variables are touched on the main
+// thread only.
 #include "camera/camera.h"
 
 #include <allegro.h>
@@ -19,6 +20,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -44,6 +46,11 @@
 // Pause between two failed reads, so that a dead camera does not spin.
 static const std::chrono::milliseconds camera_retry_pause(100);
 
+// The most that the time between two looks of the main thread adds to its wait
+// for a camera's next picture: when the whole program stood still (stopped, or
+// the machine suspended), the camera is not to blame.
+static const std::chrono::milliseconds longest_counted_wait(100);
+
 // Owned by the main thread (setup and release only).
 static int camera_index = 0;                // the webcam to open
 static std::string chosen_source;           // replaces the environment's when set
@@ -51,12 +58,6 @@
 static std::thread grabber;
 static bool release_registered = false;
 
-// Handed from the grabber thread to the main thread, under newest_lock.
-static std::mutex newest_lock;
-static unsigned char newest[CAMERA_BYTES];
-static unsigned long newest_serial = 0;  // +1 for every picture or loss
-static bool newest_present = false;
-
 // Stopping the grabber: it waits on wake between pictures and retries.
 static std::mutex wake_lock;
 static std::condition_variable wake;
@@ -65,28 +66,6 @@
 // What the camera has already said on standard error, once per run.
 static std::atomic<bool> said_no_pictures(false);
 
-// Main thread: the picture the finder last searched, and which one it was.
-static unsigned char frame[CAMERA_BYTES];
-static unsigned long frame_serial = 0;
-static bool frame_present = false;
-
-static void publish_picture(const unsigned char *data)
-{
-    std::lock_guard<std::mutex> hold(newest_lock);
-    std::memcpy(newest, data, CAMERA_BYTES);
-    newest_present = true;
-    newest_serial++;
-}
-
-static void drop_picture()
-{
-    std::lock_guard<std::mutex> hold(newest_lock);
-    if (!newest_present)
-        return;
-    newest_present = false;
-    newest_serial++;
-}
-
 // Waits until the deadline; false when the grabber is told to stop.
 template <typename Deadline>
 static bool rest_until(Deadline deadline)
@@ -101,12 +80,119 @@
     return grabber_stop;
 }
 
+// Called on both threads: by the grabber for reads that fail, by the main
+// thread for a read that hangs.
 static void say_no_pictures(const std::string &name)
 {
     if (!said_no_pictures.exchange(true))
         std::fprintf(stderr, "%s delivers no pictures: the candle cannot steer the glowmite\n",
                      name.c_str());
 }
+
+// What the grabber thread hands to the main thread: the source's newest
+// picture, and the judgement whether the finder may still see it.  The grabber
+// calls publish and drop only; everything else is the main thread's.
+class picture_handover {
+public:
+    // A new source begins (no grabber runs): nothing of the one before stays
+    // in view.  A file's last picture stands for good, a camera's only while
+    // the camera goes on delivering.
+    void begin(bool from_file, const std::string &source_name)
+    {
+        drop();
+        stands_for_good = from_file;
+        name = source_name;
+        waited = clock::duration::zero();
+    }
+
+    void publish(const unsigned char *data)
+    {
+        std::lock_guard<std::mutex> hold(newest_lock);
+        std::memcpy(newest, data, CAMERA_BYTES);
+        newest_present = true;
+        newest_serial++;
+    }
+
+    void drop()
+    {
+        std::lock_guard<std::mutex> hold(newest_lock);
+        if (!newest_present)
+            return;
+        newest_present = false;
+        newest_serial++;
+    }
+
+    // Back to the start, once the grabber has stopped.
+    void reset()
+    {
+        begin(false, "");
+        frame_present = false;
+        frame_serial = 0;
+        std::lock_guard<std::mutex> hold(newest_lock);
+        newest_serial = 0;
+    }
+
+    // The picture the finder is to search, null when there is none.  Between
+    // two camera pictures (15 a second against more passes than that) the
+    // last one is given again, so the flame does not flicker off.  A camera
+    // whose read hangs never tells the grabber that it failed, so the wait
+    // for its next picture is measured here.
+    const unsigned char *take()
+    {
+        const clock::time_point now = clock::now();
+        if (fetch_newest())
+            waited = clock::duration::zero();
+        else if (frame_present && !stands_for_good)
+            count_wait(now - last_look);
+        last_look = now;
+        return frame_present ? frame : nullptr;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    // The newest picture, or its loss, into frame; false when nothing is new.
+    bool fetch_newest()
+    {
+        std::lock_guard<std::mutex> hold(newest_lock);
+        if (newest_serial == frame_serial)
+            return false;
+        frame_serial = newest_serial;
+        frame_present = newest_present;
+        if (newest_present)
+            std::memcpy(frame, newest, CAMERA_BYTES);
+        return true;
+    }
+
+    // Gives the picture up when the wait gets too long; the next one that is
+    // published has a new serial and comes into view as ever.
+    void count_wait(clock::duration passed)
+    {
+        waited += std::min<clock::duration>(passed, longest_counted_wait);
+        if (waited < camera_failure_limit)
+            return;
+        frame_present = false;
+        say_no_pictures(name);
+    }
+
+    // Shared by both threads, under newest_lock.
+    std::mutex newest_lock;
+    unsigned char newest[CAMERA_BYTES];
+    unsigned long newest_serial = 0;  // +1 for every picture or loss
+    bool newest_present = false;
+
+    // Main thread: the picture last taken, which one it was, and the wait for
+    // the one after it.
+    unsigned char frame[CAMERA_BYTES];
+    unsigned long frame_serial = 0;
+    bool frame_present = false;
+    bool stands_for_good = false;
+    std::string name;
+    clock::time_point last_look;
+    clock::duration waited = clock::duration::zero();
+};
+
+static picture_handover handover;
 
 static void grab_pictures(fitted_reader read, int from_file, std::string name)
 {
@@ -135,7 +221,7 @@
             fitted = nullptr;  // a reader that throws has simply not delivered
         }
         if (fitted) {
-            publish_picture(fitted);
+            handover.publish(fitted);
             delivered = true;
             failing = false;
             continue;
@@ -162,7 +248,7 @@
             failing_since = now;
         } else if (now - failing_since >= camera_failure_limit) {
             say_no_pictures(name);
-            drop_picture();
+            handover.drop();
         }
         if (!rest_until(now + camera_retry_pause))
             break;
@@ -179,7 +265,9 @@
         grabber_stop = true;
     }
     wake.notify_all();
-    // At most one camera read (about 66 ms) stands between here and the end.
+    // At most one camera read stands between here and the end: about 66 ms, or
+    // as long as a hung read takes to return.  It has to be waited for, since
+    // the capture must not be closed under it.
     grabber.join();
     std::lock_guard<std::mutex> hold(wake_lock);
     grabber_stop = false;
@@ -188,14 +276,15 @@
 void start_fitted_grabber(fitted_reader read, int from_file, const char *name)
 {
     stop_picture_grabber();
-    drop_picture();
+    const std::string source_name = name ? name : "camera";
+    handover.begin(from_file != 0, source_name);
     // A program that ends without release_camera must still stop the thread
     // before the records it uses go away.
     if (!release_registered) {
         std::atexit(release_camera);
         release_registered = true;
     }
-    grabber = std::thread(grab_pictures, read, from_file, std::string(name ? name : "camera"));
+    grabber = std::thread(grab_pictures, read, from_file, source_name);
 }
 
 void setup_camera_source(const char *source)
@@ -235,7 +324,7 @@
 {
     stop_picture_grabber();
     close_capture();
-    drop_picture();
+    handover.drop();
 }
 
 void reset_camera()
@@ -245,39 +334,21 @@
     chosen_source.clear();
     source_chosen = false;
     said_no_pictures = false;
-    frame_present = false;
-    frame_serial = 0;
-    std::lock_guard<std::mutex> hold(newest_lock);
-    newest_serial = 0;
-}
-
-// The newest picture into frame, if a new one came; true when the finder has
-// a picture to search.  Between two camera pictures (15 a second against
-// more passes than that) the last one is searched again, so the flame does
-// not flicker off between pictures.
-static bool take_newest_picture()
-{
-    std::lock_guard<std::mutex> hold(newest_lock);
-    if (newest_serial != frame_serial) {
-        frame_serial = newest_serial;
-        frame_present = newest_present;
-        if (newest_present)
-            std::memcpy(frame, newest, CAMERA_BYTES);
-    }
-    return frame_present;
+    handover.reset();
 }
 
 const unsigned char *take_camera_picture()
 {
-    return take_newest_picture() ? frame : nullptr;
+    return handover.take();
 }
 
 void find_candle()
 {
     candlesize = 0;
-    if (!take_newest_picture())
-        return;
-    find_candle_in(frame, CAMERA_BYTES);
+    const unsigned char *picture = take_camera_picture();
+    if (!picture)
+        return;
+    find_candle_in(picture, CAMERA_BYTES);
 }
 
 // ---- the search ------------------------------------------------------------------
